Some supporting steps in the version install tests are written out twice: putting the index of verified files ahead of its records, building the path of an asset object from its hash, and finding where a progress detail first appears. The explanation of why the index has to be newer stands beside only one of its two copies, so a reader of the other test has to guess. Let the tests share these steps, with the reasons given once. Every check must stay as strict as it is now, and a step that fails must still stop its test.

The tests in this fixture mostly read as a short story: publish, install, damage something, install again. Three supporting steps break that up because they are spelled out in full wherever they are needed. They are the ageing of the verified files index, the path of an asset object, and the search for a progress detail. Each exists twice, so I can move each one to the fixture without inventing a use for it.

The index step matters most. Both copies take the system clock, add five seconds, cut the result to whole seconds, and pass it to `utimensat` as the modification time, with `UTIME_OMIT` for the access time. For example, if the clock reads 1700000000.7 seconds, `later` is 1700000005.7 and the index gets the modification time 1700000005 with zero nanoseconds. The shared function has to produce exactly that value, so I keep the arithmetic as it stands.

The copies differ in how well they explain themselves. The loop over damaged files says that a record about as old as the index could be hashed again in any case, and that the test would then not show that the recorded stamps notice the change. The test with the wrong saved document only says that no record is racy. That short remark is hard to follow without the longer one, so the full reason belongs with the shared function, where both tests lead to it.

One part of the longer comment is not general. The loop repeats the step for each case because the install before it may have written the index anew. That is a fact about the loop, not about the step, so it stays at the call inside the loop. Moving it to the fixture would puzzle a reader who comes from the other test, which ages the index a single time.

There is a trap in moving this code. `ASSERT_EQ` returns from the function that contains it, which today is the test body itself. Inside a helper it would return from the helper alone, and the test would carry on with an index that was never aged. If `utimensat` returned -1, say because the index is missing, the present code stops at once, while a careless helper would record the failure and then run the remaining steps anyway.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With it, the -1 case reports the failure inside `put_verified_index_ahead` and then leaves the test body as well, just as it does now. Returning a `bool` for the caller to assert on would also work, but it would lose the message that shows the compared values unless each caller rebuilt it. The helper's comment says how it has to be called, so a third user does not fall into the same trap.

The object path is a smaller matter. Both tests join `assets/objects`, the first two characters of the hash, and the whole hash below `root()`. For a hash that starts with `ab12`, the file lies in the folder `ab` under its full hash, and `object_path` gives the same path. The gain is that the folder layout is no longer repeated in tests whose subject is something else. I name the parameter `object_hash` because `hash` is also a namespace that this file uses.

The progress search needs more care, because its two copies are alike but not equal. The Forge test compares the whole detail with `std::find`. The test that needs the Mojang runtime first compares only the start with `starts_with`, since a detail may go on after that text. If I settled on the prefix form for both, the Forge test would become looser: a detail that merely begins with "Resolving Forge" would satisfy it.

Suppose the details are "Resolving Forge", then "Downloading Mojang Java 16 runtime" followed by some further text, and then "Downloading Forge 1.20.1-47.2.0". Searching for "Downloading Mojang Java 16 runtime" gives 3 with the whole-text lambda, which is the size of the list and means that nothing was found. The prefix lambda gives 1. The shared function has to be able to give either answer, and the caller has to be the one who chooses.

A gmock matcher fits this well. `detail_position` takes a `::testing::Matcher<const std::string&>`. A plain string converts to a matcher for equality, so the Forge test keeps its whole-text comparison and its calls stay short. The runtime test passes `::testing::StartsWith`, which makes the looser comparison visible at each call. A `bool` parameter for prefix matching would do the same job, but a bare `true` at the call tells the reader nothing.

Both lambdas give the size of the list when nothing matches, and I keep that. In an `EXPECT_LT`, a missing text on the left then gives a value that no position on the right can exceed, so the check fails. A missing text on the right does not fail it, because any text that was found lies before the end. This asymmetry is easy to overlook, so the shared comment keeps the sentence about the left side.

The runtime test already guards against the weak side. It compares the position of the installer download with `seen.size()`, using a cast to `long` to avoid comparing signed with unsigned values. What that line asks is whether some detail starts with "Downloading Forge 1.20.1-47.2.0", and `Contains` together with `StartsWith` asks the same question directly. In the list above, the old form checks that 2 is less than 3, and the new form finds the third element. Without that element, the old form compares 2 with 2 and fails, and the new form fails too, but it also prints the details.

The local copy `seen` is then no longer needed. `detail_position` asks `details()` for the list on each call, which copies the recorded events again. That cost is trivial for a handful of comparisons. The install call has already returned by then, so the log is probably complete, and later entries could not move the first match of a text that was found. I keep the three positions in named constants in that test so that the two order checks stay short.

I do not need new test cases, since the behaviour under test is unchanged and the existing tests exercise all three helpers. What has to hold is that each comparison keeps its strictness: whole text in the Forge test, the start of the text in the runtime test, the same index time in both stamp tests, and an early stop when setting that time fails. The helpers belong to this fixture, so no shared support header has to change.

@@ -117,6 +117,33 @@
     std::vector<std::string> out;
     for (auto& p : events.payloads("download-progress")) out.push_back(p["detail"].get<std::string>());
     return out;
+  }
+
+  // Where the asset object with this hash is kept.
+  stdfs::path object_path(const std::string& object_hash) const {
+    return root() / "assets/objects" / object_hash.substr(0, 2) / object_hash;
+  }
+  // Position of the first progress detail that `wanted` matches, or the number of details when
+  // there is none. A missing text on the left of a comparison therefore fails it. A plain string
+  // has to equal the whole detail.
+  std::ptrdiff_t detail_position(const ::testing::Matcher<const std::string&>& wanted) const {
+    const auto seen = details();
+    const auto found = std::find_if(seen.begin(), seen.end(),
+                                    [&](const std::string& detail) { return wanted.Matches(detail); });
+    return found - seen.begin();
+  }
+  // Makes every record well older than its index, so that none is racy: sets the index about five
+  // seconds ahead, cut to whole seconds, and leaves its access time alone. A record about as old as
+  // the index could be hashed again in any case, and then a test would not show that the recorded
+  // stamps notice a change.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and the
+  // test has to stop as well.
+  void put_verified_index_ahead() const {
+    const auto later = std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(5);
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {std::chrono::duration_cast<std::chrono::seconds>(later).count(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / kVerifiedFilesIndex).c_str(), times, 0), 0);
   }
 
   TempDir data;
@@ -286,7 +313,7 @@
        }},
       {"truncated", root() / "libraries" / library_path, library_bytes,
        [](const stdfs::path& p) { stdfs::resize_file(p, 1); }},
-      {"replaced", root() / "assets/objects" / object_hash.substr(0, 2) / object_hash, object_bytes,
+      {"replaced", object_path(object_hash), object_bytes,
        [](const stdfs::path& p) {
          // The new content is written beside the object and renamed over it, so the path leads to
          // a new inode instead of the old file with new bytes.
@@ -295,16 +322,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every record well older than its index: none is racy.
-    const auto later = std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(5);
-    // Sets the index about five seconds ahead, cut to whole seconds, and leaves its access time
-    // alone. A record about as old as the index could be hashed again in any case, and then the
-    // test would not show that the recorded stamps notice the change. This is repeated for each
-    // case because the install before it may have written the index anew.
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT},
-        {std::chrono::duration_cast<std::chrono::seconds>(later).count(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / kVerifiedFilesIndex).c_str(), times, 0), 0);
+    // Repeated for each case because the install before it may have written the index anew.
+    ASSERT_NO_FATAL_FAILURE(put_verified_index_ahead());
     c.change(c.file);
     server.clear_requests();
     ASSERT_THAT(install("vanilla"), HoldsValue());
@@ -323,17 +342,13 @@
   // Each version is installed twice, as the first install fetches the files and the second one
   // hashes and records them.
   for (const char* game : {"1.20.1", "1.20.2", "1.20.1", "1.20.2"}) ASSERT_THAT(install("vanilla", game), HoldsValue());
-  // Every record well older than its index: none is racy.
-  const auto later = std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(5);
-  const struct timespec times[2] = {{0, UTIME_OMIT},
-                                    {std::chrono::duration_cast<std::chrono::seconds>(later).count(), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root() / kVerifiedFilesIndex).c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(put_verified_index_ahead());
 
   // The saved file is now a valid document, but that of 1.20.2. Only its hash against the manifest
   // shows that it is in the wrong place.
   data.write("minecraft/versions/1.20.1/1.20.1.json", other.json);
   const auto& [hash, bytes] = *v.objects.begin();
-  const auto object = root() / "assets/objects" / hash.substr(0, 2) / hash;
+  const auto object = object_path(hash);
   ::kelvo::testing::put(object, "damaged");
   server.clear_requests();
   ASSERT_THAT(install("vanilla"), HoldsValue());
@@ -483,13 +498,9 @@
   EXPECT_EQ(got->classpath.back(), root() / "versions/1.20.1/1.20.1.jar");
   EXPECT_THAT(got->classpath, Contains(root() / "libraries/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-client.jar"));
 
-  const auto d = details();
-  // Gives the position of the first matching text, or the size of the list when there is none. A
-  // missing text on the left of a comparison therefore fails it.
-  const auto at = [&](const std::string& text) { return std::find(d.begin(), d.end(), text) - d.begin(); };
-  EXPECT_LT(at("Checking Minecraft client"), at("Resolving Forge"));
-  EXPECT_LT(at("Resolving Forge"), at("Downloading Forge 1.20.1-47.2.0"));
-  EXPECT_LT(at("Installing Forge 1.20.1-47.2.0"), at("Preparing native libraries"));
+  EXPECT_LT(detail_position("Checking Minecraft client"), detail_position("Resolving Forge"));
+  EXPECT_LT(detail_position("Resolving Forge"), detail_position("Downloading Forge 1.20.1-47.2.0"));
+  EXPECT_LT(detail_position("Installing Forge 1.20.1-47.2.0"), detail_position("Preparing native libraries"));
 }
 
 TEST_F(VersionInstall, ABootstrapMainClassKeepsTheClientJarOffTheClassPath) {
@@ -634,19 +645,16 @@
   app.set_data_folder_resolver([this]() -> Result<stdfs::path> { return data.path(); });
   events.attach(app);
   auto got = install_minecraft_version(app, client, {"launch-x", "1.20.1", "forge", std::nullopt});
-  const auto seen = details();
   EXPECT_THAT(got, FailsWith("Forge installed without creating a launch profile."));
-  // Matches by the start of the text, since a detail may go on after it. As above, a text that was
-  // not seen gives the size of the list.
-  const auto at = [&](std::string_view prefix) {
-    return std::find_if(seen.begin(), seen.end(), [&](const std::string& d) { return d.starts_with(prefix); }) -
-           seen.begin();
-  };
-  EXPECT_LT(at("Resolving Forge"), at("Downloading Mojang Java 16 runtime"));
-  EXPECT_LT(at("Downloading Mojang Java 16 runtime"), at("Downloading Forge 1.20.1-47.2.0"));
-  // Being before the end of the list proves that the installer download was reported at all; the
-  // comparison above it would also hold if it were missing.
-  EXPECT_LT(at("Downloading Forge 1.20.1-47.2.0"), static_cast<long>(seen.size()));
+  // Matches by the start of the text, since a detail may go on after it.
+  const auto resolving = detail_position(::testing::StartsWith("Resolving Forge"));
+  const auto runtime = detail_position(::testing::StartsWith("Downloading Mojang Java 16 runtime"));
+  const auto installer = detail_position(::testing::StartsWith("Downloading Forge 1.20.1-47.2.0"));
+  EXPECT_LT(resolving, runtime);
+  EXPECT_LT(runtime, installer);
+  // Proves that the installer download was reported at all; the comparison above it would also hold
+  // if it were missing.
+  EXPECT_THAT(details(), Contains(::testing::StartsWith("Downloading Forge 1.20.1-47.2.0")));
   // The runtime stays installed although the loader step failed after it.
   EXPECT_TRUE(stdfs::is_regular_file(root() / "runtime/java-runtime-alpha/bin/java"));
 }
